txtFilterUsage always drops the input attachment and transient attachment bits, whatever the format can do. A texture therefore cannot be read as an input attachment, and a purely transient render target cannot be declared as one. Input attachment use should be kept when the format can be a colour or depth-stencil attachment on this device. Transient use should be kept when the usage that remains after filtering contains an attachment use and nothing but attachment uses, as Vulkan demands; otherwise it is dropped and the remaining uses stay. Results for the six usage bits handled today must not change.

txtFilterUsage starts from zero and adds a wanted bit only when a row of its table pairs that bit with a feature the format has. The table has six rows: transfer source, transfer destination, sampled, storage, colour attachment and depth-stencil attachment. Any other bit has no row and disappears silently, and the comment above the function says so, with input attachment as its example. VK_IMAGE_USAGE_TRANSIENT_ATTACHMENT_BIT is lost in the same way.

This matters because the filter sits directly in front of Vulkan. Texture creation passes request.usage through it with the format the image is created in, and views pass record.usage through it with their own format. A caller that asks for input attachment use therefore gets an image without it, and the mistake probably surfaces only later, when a descriptor or a render pass needs the usage. For a transient target the loss is quieter: the image works, but the driver never learns that its contents need not be backed by real memory.

Input attachment fits the table that exists. Vulkan has no format feature of its own for it; it requires that the format supports colour attachment or depth-stencil attachment. The loop tests features & need.feature for a non-zero result, so a row whose feature field holds both bits already means that either one is enough. I only need the two-bit mask kAttachmentFeatures and a seventh row. I rename the field to any_feature, because with a two-bit mask the reader has to know that one match suffices.

Transient does not fit the table, and that decides the shape of the change. Vulkan's rule for it concerns the other usage bits of the image, not the format: there must be at least one of colour, depth-stencil or input attachment, and no usage outside those three. A row pairing transient with kAttachmentFeatures would look tidy but would be wrong. With a colour-renderable format it would keep transient beside sampled, and the image would then be invalid to create.

Another option is to let every bit without a row pass through untouched. That would bring both bits back with very little code, but it would undo the purpose of the filter, which is that images never ask for what the device lacks. A format with neither attachment feature would then receive input attachment use. I prefer that an unlisted bit is still dropped and that these two are handled explicitly.

When transient conflicts with another wanted bit, one of them has to go. Transient is the right one to drop, because it only permits the driver to save memory, whereas sampled, storage or transfer use is something a later command depends on. The result stays a subset of what the caller wanted, and in a conflict it equals today's result for the six bits that have rows now.

The order of the two steps matters too. The transient check has to look at the usage that survived the table, not at the wanted mask. Otherwise a storage request that the format cannot honour would cost the image its transient bit, although the final usage contains attachments alone. In the other direction, a colour request that is dropped must not leave a transient bit standing by itself, which Vulkan also forbids. So supported_usage runs first, and can_be_transient judges its result.

Take a format with the colour attachment feature and a wanted mask of colour, input and transient attachment, which is 0x10 | 0x80 | 0x40 = 0xD0. Today only the colour row matches and the function returns 0x10. With the new table, supported_usage returns 0x90. All of 0x90 lies inside kAttachmentUsage, so the transient bit is added and the result is 0xD0, exactly what was asked for.

Now take storage, colour and transient, 0x08 | 0x10 | 0x40 = 0x58. If the format has the colour attachment feature but no storage feature, today's result is 0x10 and the new result is 0x50, since storage is gone before the transient check runs. If the format supports storage as well, both versions return 0x18, because storage survives and rules transient out. With sampled in place of storage, on a format that has both features, the wanted mask is 0x54 and the result is 0x14 before and after.

A format without features still yields zero. No row matches, can_be_transient sees an empty usage and answers false, so a transient bit cannot slip through alone. For views there is one point to check: record.usage is probably the mask that was already filtered at creation. If so, a view cannot regain a transient bit that its image lost, because the filter only ever keeps bits that are in wanted. If the unfiltered request were stored instead, a view in a format with fewer features could keep a bit its image does not have.

I move the table to the unnamed namespace beside the attachment masks. The two masks state two halves of one Vulkan rule set, one in features and one in usages, and txtFilterUsage then reads as its two steps. The six existing rows keep their pairs. The comment above the function has to change, since its example of a dropped bit becomes false, and the description at the top of the file should mention that the filter now applies a rule that no format feature states.

Tests should pin the rules rather than one driver's answers, deriving the expectation from txtFormatFeatures. Input attachment should survive exactly when the format reports the colour or the depth-stencil attachment feature. Transient should survive with colour alone on a renderable format, and vanish when it is the only wanted bit or when a supported sampled use accompanies it. Without a device, a mask with every bit set should still give zero. A mask made of the six older bits should give the same value as before, because neither the seventh row nor the transient step can add a bit that was not wanted.

@@ -2,7 +2,8 @@
  * Answers what the physical device can do with a Vulkan format and picks formats and usage bits to
  * match. The device queries go through txtFormatFeatures, which asks the driver once per format
  * and then serves the cached answer; the choice of device format, the sRGB twin and the usage
- * filter all build on it. The depth, stencil and texel size helpers are plain tables that need no
+ * filter all build on it. The usage filter also applies Vulkan's rule for transient images, which
+ * no format feature states. The depth, stencil and texel size helpers are plain tables that need no
  * device. The cache is shared, unguarded state tied to one physical device.
  */
 #include "engine/api/texture_format.h"
@@ -25,6 +26,34 @@
   return c;
 }
 
+// Vulkan has no format feature for input attachments: a format that can be a colour or a
+// depth-stencil attachment can be read as an input attachment too.
+constexpr VkFormatFeatureFlags kAttachmentFeatures =
+    VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT | VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT;
+
+// The only usages that may stand beside the transient bit.
+constexpr VkImageUsageFlags kAttachmentUsage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT |
+                                               VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT |
+                                               VK_IMAGE_USAGE_INPUT_ATTACHMENT_BIT;
+
+// A usage bit and the features that allow it; a format needs just one of them.
+struct UsageNeed {
+  VkImageUsageFlagBits usage;
+  VkFormatFeatureFlags any_feature;
+};
+
+// The transient bit has no row, since it depends on the other usages and not on the format; see
+// can_be_transient.
+constexpr UsageNeed kUsageNeeds[] = {
+    {VK_IMAGE_USAGE_TRANSFER_SRC_BIT, VK_FORMAT_FEATURE_TRANSFER_SRC_BIT},
+    {VK_IMAGE_USAGE_TRANSFER_DST_BIT, VK_FORMAT_FEATURE_TRANSFER_DST_BIT},
+    {VK_IMAGE_USAGE_SAMPLED_BIT, VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT},
+    {VK_IMAGE_USAGE_STORAGE_BIT, VK_FORMAT_FEATURE_STORAGE_IMAGE_BIT},
+    {VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT, VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT},
+    {VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT, VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT},
+    {VK_IMAGE_USAGE_INPUT_ATTACHMENT_BIT, kAttachmentFeatures},
+};
+
 // Wider formats that hold the same channels, for formats the device lacks.
 VkFormat nearest_format(VkFormat format) {
   switch (format) {
@@ -39,6 +68,19 @@
 // An undefined format has no features, so it answers false here without a check of its own.
 bool can_sample(VkFormat format) {
   return (txtFormatFeatures(format) & VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT) != 0;
+}
+
+// The wanted bits that have a row in kUsageNeeds and a feature to allow them.
+VkImageUsageFlags supported_usage(VkFormatFeatureFlags features, VkImageUsageFlags wanted) {
+  VkImageUsageFlags usage = 0;
+  for (const UsageNeed& need : kUsageNeeds)
+    if ((wanted & need.usage) && (features & need.any_feature)) usage |= need.usage;
+  return usage;
+}
+
+// Vulkan accepts a transient image only if it is an attachment of some kind and nothing else.
+bool can_be_transient(VkImageUsageFlags usage) {
+  return (usage & kAttachmentUsage) != 0 && (usage & ~kAttachmentUsage) == 0;
 }
 
 }  // namespace
@@ -92,26 +134,14 @@
   return can_sample(twin) ? twin : VK_FORMAT_UNDEFINED;
 }
 
-// Keeps a wanted bit only when the table pairs it with a feature the format has. Sampled plus
-// storage on a format without storage support leaves sampled; a bit missing from the table, such
-// as input attachment, is always dropped.
+// Keeps a wanted bit only when kUsageNeeds pairs it with a feature the format has. Sampled plus
+// storage on a format without storage support leaves sampled. The transient bit is judged last,
+// by the usage that is left: beside a sampled, storage or transfer use it is the one to go, since
+// it merely lets the driver save memory. Any other bit missing from the table is always dropped.
 VkImageUsageFlags txtFilterUsage(VkFormat format, VkImageUsageFlags wanted) {
-  const VkFormatFeatureFlags features = txtFormatFeatures(format);
-  struct Need {
-    VkImageUsageFlagBits usage;
-    VkFormatFeatureFlags feature;
-  };
-  static constexpr Need kNeeds[] = {
-      {VK_IMAGE_USAGE_TRANSFER_SRC_BIT, VK_FORMAT_FEATURE_TRANSFER_SRC_BIT},
-      {VK_IMAGE_USAGE_TRANSFER_DST_BIT, VK_FORMAT_FEATURE_TRANSFER_DST_BIT},
-      {VK_IMAGE_USAGE_SAMPLED_BIT, VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT},
-      {VK_IMAGE_USAGE_STORAGE_BIT, VK_FORMAT_FEATURE_STORAGE_IMAGE_BIT},
-      {VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT, VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT},
-      {VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT, VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT},
-  };
-  VkImageUsageFlags usage = 0;
-  for (const Need& need : kNeeds)
-    if ((wanted & need.usage) && (features & need.feature)) usage |= need.usage;
+  VkImageUsageFlags usage = supported_usage(txtFormatFeatures(format), wanted);
+  if ((wanted & VK_IMAGE_USAGE_TRANSIENT_ATTACHMENT_BIT) && can_be_transient(usage))
+    usage |= VK_IMAGE_USAGE_TRANSIENT_ATTACHMENT_BIT;
   return usage;
 }
 
